sarimax_residuals returns every innovation the filter records, including the leading ones the likelihood leaves out. Their prediction variances come from the large initial variances of the diffuse states, so they distort plots and summaries, and nothing in the returned dict says how many there are. Add an optional drop_burn argument to sarimax_residuals, last in the signature and False by default. With drop_burn=True the three lists should start after those innovations, and the dict should also carry burn, the number left out. Default calls keep their result, and sarimax_diagnostics keeps its present arguments.

Today the build function of Residuals puts r.residuals, r.standardized_residuals and r.prediction_variances into the dict exactly as the filter recorded them, and its comment says that the burnt ones are included. ResidualsResult also has a member burn, the number of leading innovations that the likelihood leaves out, but build never reads it. A Python caller therefore gets the mixed series without any hint of where the usable part begins.

This matters because the burnt innovations are not residuals of the fitted model. The header that declares ResidualsResult says so: their prediction variances come from the large initial variances of the diffuse states. Someone who plots the residuals or takes their variance has to work out the count from the orders and the differencing flags. That repeats knowledge the core already has, and it is easy to get wrong.

Take a result of five innovations with residuals [10, 2, -1, 2, 1] and burn equal to 1. The present code returns all five values, and the leading 10 is simply the level of the series measured against a start at zero. With drop_burn=True the caller should get [2, -1, 2, 1] and burn equal to 1, with the other two lists cut at the same position. Without the argument the caller should still get the five values and the same three keys as now.

I considered adding burn to the dict on every call and leaving the slicing to the caller. That is less code, but it changes the dict that existing callers receive, and any code that compares its keys would notice. Making it an option keeps the default result as it is. I add the burn key only when drop_burn is true, because that is when the caller needs the count to line the lists up with the original positions: entry 0 then belongs to innovation number burn.

The argument table is the first complication. kResidualsParams serves both sarimax_residuals and sarimax_diagnostics, so a plain extra entry would also appear in the signature of sarimax_diagnostics. It would do nothing there, since the diagnostics header says that its tests already start from the burn-th residual. An argument that is accepted and then ignored is worse than no argument, so sarimax_diagnostics must keep refusing it as an unknown keyword.

I could write a second table of twelve entries for sarimax_diagnostics, but the existing comment values the fact that one table gives both functions the same names, defaults and positional order. Signature holds its parameters as a std::span, so a view of the same array is enough. I put drop_burn last in kResidualsParams and define kDiagnosticsParams as that array without its final entry. The shared entries then cannot drift apart, and because the new entry comes last, the existing positional arguments keep their places.

The weak point of that view is that it relies on drop_burn being last. If someone later appended another parameter, sarimax_diagnostics would silently gain drop_burn and miss the new one. A static_assert on the name of the last entry turns that mistake into a compile error, which is cheap because the table is constexpr anyway.

Both functions keep ResidualsArgs as their record. make_method checks that each entry of a table writes to the record type of its function, and a shared record satisfies that for the full table and for the shortened view. The member drop_burn is value-initialised to false, and for sarimax_diagnostics it simply stays that way. Its comment says so, because a reader of the record would otherwise wonder which function uses it.

The second complication is how the flag reaches build. The calling convention hands build only the outcome, while prepare sees the arguments and compute sees the input. I therefore add ResidualsInput, which is SeriesInput plus the flag, and ResidualsOutput, which pairs the ResidualsResult with the flag. prepare copies the flag before it calls prepare_series, which takes its output as a SeriesInput and so has no access to the extra member.

One alternative is to erase the leading values from the three vectors inside compute. That would still need a marker to tell build whether to add the burn key, and it would leave a ResidualsResult whose burn no longer describes its own contents. Cutting in build avoids both problems. Each vector is viewed as a std::span<const double>, and to_python already has an overload for that type, so no intermediate copy is made.

compute now needs an explicit return type on its lambda, because it returns either the ModelError from residuals or a ResidualsOutput, and both have to convert to Outcome. The error path carries the same ModelError as before, so failures of the filter keep their exception type and text. The parameter checks stay in with_split and still run first, so a wrong length is reported as it is now.

One edge case is a burn that is larger than the number of recorded innovations. I do not know whether the filter can produce it, since that depends on core checks I would still have to confirm, but subspan with an offset beyond the end is undefined behaviour. I clamp the offset with std::min to the length of residuals, which gives empty lists in that case, and I report the clamped value so that burn is always the number actually left out. When burn is 0, drop_burn=True returns the full lists together with burn equal to 0.

NaN entries need no special treatment. Under the skip policy a missing value has a NaN residual, and the cut goes by position only, so a NaN after the burn stays in place and the lists remain aligned with each other. The docstring also has to explain the argument and the extra key. The signature part is generated from the table, but the description is written by hand, so I add a paragraph there. If the package ships type stubs, they probably need the new argument as well, which is worth checking separately.

A test should compare a default call with a drop_burn=True call on a model with d = 1: the shorter lists must equal the full ones from position burn on, and the default dict must not contain the burn key. A stationary model without differencing, where I expect a burn of 0, should give equal lists in both calls. Another test should pin that sarimax_diagnostics raises TypeError for drop_burn, and that positional calls to sarimax_residuals up to missing work as they do now.

@@ -2,8 +2,14 @@
 // given (typically fitted) parameters judged after the fact, by its
 // one-step-ahead residuals, by the classical tests on them, and by the
 // standard errors, tests and intervals of its parameters.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/call.hpp"
 #include "python/convert.hpp"
@@ -22,18 +28,21 @@
 
 // ---- sarimax_residuals and sarimax_diagnostics ---------------------------------
 
-// The two functions take the same arguments.
+// The two functions take the same arguments, except that only sarimax_residuals has drop_burn.
 struct ResidualsArgs : ModelParts {
-    // y, params and exog go through prepare_series into SeriesInput. No other input is needed, so
-    // both functions use SeriesInput as their Input.
+    // y, params and exog go through prepare_series into SeriesInput, which is all the input that
+    // sarimax_diagnostics needs.
     Array1D y;
     Array1D params;
     std::optional<Array2D> exog;
+    // Whether the innovations that the likelihood leaves out are left out of the result too. It
+    // stays false in sarimax_diagnostics, whose table does not fill it.
+    bool drop_burn{};
 };
 
 using ResidualsParam = ParamsOf<ResidualsArgs>;
-// sarimax_residuals and sarimax_diagnostics share this one table, so they have the same names,
-// defaults and positional order.
+// sarimax_residuals takes this whole table and sarimax_diagnostics all of it but the last entry
+// (kDiagnosticsParams), so the shared arguments have the same names, defaults and positional order.
 constexpr Param kResidualsParams[] = {
     ResidualsParam::arg<&ResidualsArgs::y>("y"),
     ResidualsParam::arg<&ResidualsArgs::order>("order"),
@@ -47,57 +56,95 @@
     ResidualsParam::arg<&ResidualsArgs::enforce_invertibility>("enforce_invertibility", "True"),
     ResidualsParam::arg<&ResidualsArgs::diffuse>("diffuse", "'approximate'"),
     ResidualsParam::arg<&ResidualsArgs::missing>("missing", "'raise'"),
+    ResidualsParam::arg<&ResidualsArgs::drop_burn>("drop_burn", "False"),
+};
+
+// The table without drop_burn: the diagnostic tests always leave the burnt innovations out.
+constexpr std::span<const Param> kDiagnosticsParams =
+    std::span<const Param>(kResidualsParams).first(std::size(kResidualsParams) - 1);
+static_assert(std::string_view(std::span<const Param>(kResidualsParams).back().name) == "drop_burn",
+              "kDiagnosticsParams leaves out the last entry, which must be drop_burn");
+
+// Input adds the drop_burn flag to the converted series.
+struct ResidualsInput : SeriesInput {
+    bool drop_burn = false;
+};
+
+// The filter's residuals together with the flag, because build is given the outcome only.
+struct ResidualsOutput {
+    ResidualsResult result;
+    bool drop_burn = false;
 };
 
 // The outcome is the one-step-ahead residuals at the given parameters.
 struct Residuals {
     using Args = ResidualsArgs;
-    using Input = SeriesInput;
-    using Outcome = Result<ResidualsResult>;
+    using Input = ResidualsInput;
+    using Outcome = Result<ResidualsOutput>;
     static constexpr Signature signature{
         "sarimax_residuals",
         kResidualsParams,
         "Compute residuals and standardized residuals for a SARIMAX model.\n"
         "\n"
-        "Returns a dict with: residuals, standardized_residuals, prediction_variances.",
+        "Returns a dict with: residuals, standardized_residuals, prediction_variances.\n"
+        "\n"
+        "drop_burn: False (the default) returns every innovation of the filter; True leaves out\n"
+        "the leading ones that the likelihood leaves out, whose prediction variances come from\n"
+        "the large initial variances of the diffuse states. The dict then also has burn, the\n"
+        "number of innovations left out.",
     };
 
-    // Only the series conversion happens here. The parameters are checked in compute by
-    // with_split, so a wrong length comes back as the outcome's error.
+    // Only the flag is copied and the series converted here. The parameters are checked in compute
+    // by with_split, so a wrong length comes back as the outcome's error.
     static bool prepare(const Args& a, Input& in) {
+        in.drop_burn = a.drop_burn;
         return prepare_series(a.y, a.params, a.exog, a, in);
     }
 
     // The split parameters go straight into residuals, together with the optional exog.
     static Outcome compute(const Input& in) {
-        return with_split(in.params, in.spec, [&](const SplitParams& split) {
-            return residuals(in.y, in.spec, split, in.exog_columns());
-        });
-    }
-
-    // Every recorded innovation, the burnt ones included.
+        return with_split(in.params, in.spec, [&](const SplitParams& split) -> Outcome {
+            Result<ResidualsResult> all = residuals(in.y, in.spec, split, in.exog_columns());
+            if (!all) {
+                return std::move(all).error();
+            }
+            return ResidualsOutput{std::move(all).value(), in.drop_burn};
+        });
+    }
+
+    // Every recorded innovation, the burnt ones included unless drop_burn is set.
     static PyObject* build(Outcome& outcome) {
-        // The three arrays go out as they are. The dict has no status or message keys, unlike
-        // diagnostics.
-        return single_result(outcome, [](const ResidualsResult& r) {
-            return Dict()
-                .add("residuals", r.residuals)
-                .add("standardized_residuals", r.standardized_residuals)
-                .add("prediction_variances", r.prediction_variances)
-                .release();
-        });
-    }
-};
-
-// This uses the same arguments and Input as Residuals, but returns test statistics in place of the
-// series.
+        // The dict has no status or message keys, unlike diagnostics.
+        return single_result(outcome, [](const ResidualsOutput& out) {
+            const ResidualsResult& r = out.result;
+            // Never beyond the end: a series within the burn gives empty lists.
+            const std::size_t first =
+                out.drop_burn ? std::min<std::size_t>(r.burn, r.residuals.size()) : 0;
+            const auto kept = [first](const Vec& values) {
+                return std::span<const double>(values).subspan(first);
+            };
+            Dict dict;
+            dict.add("residuals", kept(r.residuals))
+                .add("standardized_residuals", kept(r.standardized_residuals))
+                .add("prediction_variances", kept(r.prediction_variances));
+            // Only on request, so that the default dict keeps its three keys.
+            if (out.drop_burn) {
+                dict.add("burn", static_cast<u64>(first));
+            }
+            return dict.release();
+        });
+    }
+};
+
+// This takes the arguments of Residuals without drop_burn, and returns test statistics in place of
+// the series.
 struct Diagnostics {
     using Args = ResidualsArgs;
     using Input = SeriesInput;
     using Outcome = Result<DiagnosticsResult>;
     static constexpr Signature signature{
         "sarimax_diagnostics",
-        kResidualsParams,
+        kDiagnosticsParams,
         "Compute residual diagnostic tests (Ljung-Box, Jarque-Bera, heteroskedasticity).\n"
         "\n"
         "Returns a dict with: ljung_box_stat, ljung_box_pvalue, ljung_box_df,\n"
